intPart, roundTo and factorial all reach their results through decimal text. They build strings, write digits into them and parse those digits back, although the values are ordinary doubles from start to finish. The financial code rounds through these routines, so the detour costs allocations and parsing for work that is plain arithmetic. Have factorial, and the two rounding routines at everyday magnitudes, compute their results numerically. Magnitudes too large for exact double arithmetic may keep using the formatter. Each result must stay the same, including halves rounding away from zero from the stored binary value, and so must each refusal.

Three routines here turn a number into text only to turn it back. intPart formats x with an eleven-digit scientific mask, parses the result and takes the floor. roundTo builds a mask of zeros, formats x, inserts a minus sign when needed and parses that. WholeFactorial keeps its product in base-1e9 limbs for the sole reason that nine-digit groups are easy to print, and then hands the digits to from_chars. The results are sound, but each call pays for strings and a parse.

The cost matters most for roundTo and intPart, because they sit under the financial code: depreciation amounts and the cash flow rate go through roundTo, and the TVM solver splits its period count with intPart and fracPart. I have no measurement to quote, so I treat this as removing needless work and not as curing a known slowness.

The constraint that shapes everything is that the answers must not move. The formatter rounds from the exact binary value of the double, and exact halves go away from zero. The obvious shortcut, multiplying by a power of ten and calling std::round, breaks that rule. The double 0.35 is stored slightly below 0.35, so the text path at one decimal gives 0.3. However, 0.35 * 10 rounds to exactly 3.5 in double arithmetic, and std::round would then give 0.4.

For roundTo I therefore split the magnitude into its whole part and its fraction, which is an exact subtraction, and scale only the fraction. std::fma gives the rounding error of that multiplication exactly, so the product is known as a rounded value plus a small correction. Taking the floor and comparing the remainder with one half, with the correction included, decides the last digit as the exact value would. For 0.35 the scaled value is 3.5 and the correction is negative, so the digit stays 3 and the result is 0.3, as today.

The second half of roundTo is getting back to a double. If the count of decimal units is a whole number below 2^53, both it and the power of ten are exact doubles, and one IEEE division gives the double nearest to the quotient. That is also what a correctly rounding parser returns for the same decimal text. For 2.675 at two decimals the count is 267, and 267 / 100 gives the double nearest 2.67, which matches the present result.

That argument needs the count to stay below 2^53, so I test the whole part plus one, times the scale, against that limit before choosing the arithmetic. At two decimals this covers amounts up to roughly ninety trillion, and at ten decimals magnitudes up to roughly nine hundred thousand. Beyond the limit I keep the MaskFormat and NumText route. Extending the arithmetic further would need multi-word numbers for cases that are probably rare on a calculator.

intPart has a simpler structure than its mask suggests. Rounding to eleven significant digits and then taking the floor can only give the truncated magnitude or the next whole number. It gives the next one exactly when the gap up to that number is at most half a unit in the last kept decimal. The number of kept decimals is eleven minus the number of whole digits, so a short loop over the powers of ten finds it.

That comparison is safe in doubles without a correction term. Wherever the outcome is close, the gap is exact, and twice the gap is a multiple of 2^-52. The scaled product is therefore also a multiple of 2^-52, so a product above 1 is at least the next double after 1 and cannot round down to 1. For 2.9999999999999996 the gap is about 4.4e-16 and ten decimals are kept, so the scaled value is about 8.9e-6 and the answer is 3. For 2.5 the scaled value is 1e10 and the answer is 2. The present code gives the same two answers.

From 1e11 upwards, eleven significant digits no longer reach the units, so rounding means rounding to tens, hundreds and so on, as far as the double range goes. There I leave the formatted route in place. Just below that boundary, 99999999999.5 has a gap of one half with no decimals kept, which scales to exactly 1, so it goes up to 1e11. The formatter also carries this exact half into the next exponent.

Signs need care, because both routines currently treat them deliberately. intPart takes the sign from x and returns +0 for either zero, and its final return can stay as it is. roundTo inserts the minus only when x < 0.0, so -0.0 comes back as +0, while a small negative such as -0.001 at two decimals produces "-0.00", which probably reads back as a negative zero. Rounding the magnitude and negating it only when x < 0.0 keeps both behaviours, and it serves the arithmetic and the formatted route alike.

For the factorial I keep the exact product but move it to 32-bit limbs. A limb times k, with k at most 141, plus the carry stays below 2^40, and the carry out of the top limb is below k, so a single new limb still holds it. Splitting each product becomes a cast and a shift in place of a remainder and a division by 1e9.

Rounding the binary product once is the part to get right. With one or two limbs the value fits a uint64_t, and the conversion to double rounds it correctly. With more limbs I take the leading 64 bits, set the lowest of them if anything nonzero lies below, convert, and scale with std::ldexp. The sticky bit prevents a value just above a halfway point from being mistaken for a tie. For 25!, which has 84 bits, the leading 64 bits are scaled by 2^20; the 20 bits below them are zero, so the only rounding is the conversion. The decimal string for 25! represents the same integer, so parsing it gives the same double.

I considered a literal table of factorials, which would be quicker still. It would replace a short computation with 142 constants that a reader has to take on trust, and it would not help the rounding routines. The limb product keeps the reason for correctness in the code. It also lets <charconv> and <cstdio> go, with <bit> needed for std::countl_zero. The comment at the top of the file has to describe the new arrangement too, since it currently says that the rounding routines work by formatting.

Tests should compare against the formatted route, not only against hand-picked answers. For roundTo, useful inputs are 0.35 at one decimal, 2.675 and 2.345 at two, 0.5 at zero, negatives of these, and values on both sides of the 2^53 limit for several decimal counts. For intPart they are 2.9999999999999996, values just under a power of ten, and the neighbours of 1e11. For factorial, every whole x from 0 to 141 can be compared with the correctly rounded decimal product, which covers the change from two limbs to three between 20! and 21!.

@@ -1,17 +1,16 @@
 /*
  * Domain-checked maths for the keys. Each routine tests its argument and, on a refusal, writes the
- * error slot and returns a placeholder instead of a result. intPart and roundTo round by
- * formatting through MaskFormat and reading the text back with NumText, so their rounding matches
- * the number formatter. logFn looks its name up in a table, and factorial multiplies in decimal
- * limbs.
+ * error slot and returns a placeholder instead of a result. intPart and roundTo round in exact
+ * double arithmetic by the number formatter's rule (nearest from the stored binary value, halves
+ * away from zero); magnitudes too large for that are formatted through MaskFormat and read back
+ * with NumText. logFn looks its name up in a table, and factorial multiplies in 32-bit limbs.
  */
 #include "guarded_math.h"
 
 #include <array>
-#include <charconv>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,41 +46,93 @@
     {"ALOG2", [](double x) { return std::pow(2.0, x); }, false, 0.0},
 }};
 
-// n! for a whole n, exactly: the product in base-1e9 limbs, written out in
-// decimal and read back, so the double is the product rounded once (exact
+// 10^0 to 10^12, each an exact double; the index is a number of decimals.
+constexpr std::array<double, 13> kPowersOfTen{
+    {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12}};
+
+// 2^53: every whole number below it is an exact double.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// The significant digits intPart rounds to before it drops the fraction.
+constexpr size_t kSignificantDigits = 11;
+
+// Whole part of a magnitude below 10^kSignificantDigits after rounding it to kSignificantDigits
+// digits: either the truncated magnitude or the next whole number.
+double WholeAfterRounding(double magnitude) {
+    const double whole = std::trunc(magnitude);
+    // Each digit of the whole part leaves one decimal fewer to round to.
+    size_t decimals = kSignificantDigits;
+    while (whole >= kPowersOfTen[kSignificantDigits - decimals]) {
+        --decimals;
+    }
+    // The rounding reaches the next whole number when the gap to it is at most half a unit of the
+    // last decimal. Near that limit the product is a multiple of 2^-52, so one above 1 cannot
+    // round down to 1 and the comparison is exact.
+    const double gap = 1.0 - (magnitude - whole);
+    return 2.0 * gap * kPowersOfTen[decimals] <= 1.0 ? whole + 1.0 : whole;
+}
+
+// A magnitude rounded to the given decimals, halves up. The caller makes sure that the result
+// counted in units of the last decimal stays below kExactLimit.
+double RoundedMagnitude(double magnitude, size_t decimals) {
+    const double scale = kPowersOfTen[decimals];
+    const double whole = std::trunc(magnitude);
+    const double fraction = magnitude - whole;
+    // scaled + error is the exact product. For example, 0.35 is stored just below 0.35: at one
+    // decimal scaled is 3.5, and only the negative error shows that it must round down.
+    const double scaled = fraction * scale;
+    const double error = std::fma(fraction, scale, -scaled);
+    double units = std::floor(scaled);
+    if ((scaled - units) - 0.5 >= -error) {
+        units += 1.0;
+    }
+    // Both operands are exact, so the division gives the double nearest to the decimal value.
+    return (whole * scale + units) / scale;
+}
+
+// n! for a whole n, exactly: the product in 32-bit limbs, whose leading 64
+// bits are then converted, so the double is the product rounded once (exact
 // up to 22!, whose odd part still fits 53 bits).
 double WholeFactorial(uint32_t n) {
-    // Each limb holds nine decimal digits, so padding each limb with %09u produces the decimal
-    // text directly.
-    constexpr uint64_t kBase = 1'000'000'000;
+    constexpr int kLimbBits = 32;
     std::vector<uint32_t> limbs{1}; // least significant first
     for (uint64_t k = 2; k <= n; ++k) {
         uint64_t carry = 0;
         for (uint32_t& limb : limbs) {
-            // A limb is below 1e9 and k is at most 141 (factorial's cap), so the product stays far
-            // below 2^64.
+            // A limb is below 2^32 and k is at most 141 (factorial's cap), so the product stays
+            // below 2^40.
             const uint64_t product = limb * k + carry;
-            limb = static_cast<uint32_t>(product % kBase);
-            carry = product / kBase;
-        }
-        // The carry left after the top limb is below 1e9, so one new limb always holds it.
+            limb = static_cast<uint32_t>(product);
+            carry = product >> kLimbBits;
+        }
+        // The carry left after the top limb is below k, so one new limb always holds it.
         if (carry != 0) {
             limbs.push_back(static_cast<uint32_t>(carry));
         }
     }
-    // The top limb is printed without leading zeros and the lower limbs are padded. For example,
-    // limbs {0, 1} give "1" followed by "000000000".
-    std::string digits = std::to_string(limbs.back());
-    for (size_t i = limbs.size() - 1; i-- > 0;) {
-        char group[16];
-        std::snprintf(group, sizeof group, "%09u", static_cast<unsigned>(limbs[i]));
-        digits += group;
-    }
-    double value = 0.0;
-    // from_chars rounds the whole decimal string to the nearest double in one step, instead of
-    // rounding after every multiplication.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    const size_t top = limbs.size() - 1;
+    if (top == 0) {
+        return static_cast<double>(limbs[0]);
+    }
+    const uint64_t high = (uint64_t{limbs[top]} << kLimbBits) | limbs[top - 1];
+    if (top == 1) {
+        return static_cast<double>(high);
+    }
+    // The leading 64 bits of the product: the top two limbs moved up over their leading zeros,
+    // and the gap filled from the third limb.
+    const int spare = std::countl_zero(limbs[top]);
+    uint64_t lead = (high << spare) | ((uint64_t{limbs[top - 2]} << spare) >> kLimbBits);
+    // Anything nonzero below them is recorded in the lowest bit, so that a product just above a
+    // halfway point is not rounded as a tie.
+    bool below = static_cast<uint32_t>(limbs[top - 2] << spare) != 0;
+    for (size_t i = 0; i < top - 2 && !below; ++i) {
+        below = limbs[i] != 0;
+    }
+    if (below) {
+        lead |= 1;
+    }
+    // The conversion is the only rounding; ldexp just moves the exponent.
+    return std::ldexp(static_cast<double>(lead), static_cast<int>(top - 1) * kLimbBits - spare);
 }
 
 } // namespace
@@ -112,10 +163,14 @@
         return x;
     }
     // Rounding to 11 significant digits first makes a value like 2.9999999999999996 read back as 3
-    // before the floor is taken.
-    const double rounded = NumText::TextToNumber(MaskFormat::Format(x, "#.##########E+00"));
-    const double whole = std::floor(rounded);
-    // The sign comes from x, not from rounded. Both 0.0 and -0.0 give +0.
+    // before the fraction is dropped. From 1e11 up the rounding falls on the tens or higher, and
+    // the formatter does it.
+    const double magnitude = std::fabs(x);
+    const double whole =
+        magnitude < kPowersOfTen[kSignificantDigits]
+            ? WholeAfterRounding(magnitude)
+            : std::floor(NumText::TextToNumber(MaskFormat::Format(x, "#.##########E+00")));
+    // The sign comes from x, not from whole. Both 0.0 and -0.0 give +0.
     return x < 0.0 ? -whole : (x > 0.0 ? whole : 0.0);
 }
 
@@ -153,14 +208,19 @@
     if (!std::isfinite(x)) {
         return x;
     }
-    // n = -3 gives 0 decimals and n = 20 gives 12. The mask then has that many zeros after the
-    // point; n = 2 gives "0.00".
+    // n = -3 gives 0 decimals and n = 20 gives 12.
     const size_t decimals = static_cast<size_t>(n < 0 ? 0 : (n > 12 ? 12 : n));
-    std::string text = MaskFormat::Format(x, "0." + std::string("000000000000").substr(0, decimals));
-    if (x < 0.0) {
-        text.insert(0, "-");
-    }
-    return NumText::TextToNumber(text);
+    const double magnitude = std::fabs(x);
+    double rounded = 0.0;
+    if ((std::trunc(magnitude) + 1.0) * kPowersOfTen[decimals] < kExactLimit) {
+        rounded = RoundedMagnitude(magnitude, decimals);
+    } else {
+        // The mask has one zero after the point for each decimal; n = 2 gives "0.00".
+        rounded = NumText::TextToNumber(
+            MaskFormat::Format(magnitude, "0." + std::string(decimals, '0')));
+    }
+    // A -0.0 argument is not below zero and gives +0.
+    return x < 0.0 ? -rounded : rounded;
 }
 
 double factorial(double x) {
